The schedule file tests lean on schedules whose jobs are nearly all alike, so a sheet count that landed in the wrong job could pass unnoticed. Extend them with a schedule in which no two jobs agree, carried through load, export, parse and the remaining-sheets sum. Also cover what the controller exchange depends on: loading in received mode, the open file that an export hands back, repeated keys and jobs in SCHEDULE.DAT, a missing schedule file, a second load into the same schedule, and failed save-as, export and received-mode reads. Program behaviour and the existing checks stay as they are.

The existing export check ends by parsing the text back on another day and comparing the result with `DefaultRecord("J0042", "04/09/97")`. That proves that the layout survives, but a default schedule says little about placement. Apart from its JN number, each job carries the same texts, so a value that moves from one job to its neighbour leaves the same bytes behind.

Take a fault that writes the sheets required of job 6 into job 5. With default jobs both slots hold SR0, and the comparison passes. In the schedule I have in mind, job 5 holds SR105 and job 6 holds SR106, so the same fault changes the record and the exported text, and the test fails. The neighbouring slots of one job differ too: job 5 has SD5 beside SR105, and TE605 beside TA705.

I therefore want one hand-made schedule, given both as a record and as SCHEDULE.DAT text from one list of slot texts per job. Sharing that list keeps the two forms in step, while the offsets still come from the test fixture and not from the library. The alternative is to change a few slots inside each test, but then each test would check a different handful of places, and none would cover the whole record.

The values have to respect the slot widths, or the test would measure truncation instead of placement. The priority and status slots are four bytes wide, so JP10 to JP18 and JS10 fill them exactly, with no terminator. This is useful, because a reader that runs past a full slot is caught in several jobs at once. Program names such as PNO1018 take seven of their eight bytes, and the other texts fit easily.

I choose the sheet counts so that required less done is 100 in each job: job 1 has 101 and 1, job 18 has 118 and 18. Over 18 jobs that gives 1800, and the header of the record says ST1800 to match. The schedule is then consistent in itself, and the tests of load and export do not depend on whether either of them works the sum out again.

The same numbers close a gap in the sum check. The present case has only job 4 away from zero, with 10 required and 25 done, and expects ST-15. A loop that stopped after job 4 would give the same answer. With the new schedule a skipped job gives 1700 and a job counted twice gives 1900, so only the full sum passes. I start from a stale ST7 and run the calculation twice, because a version that added to the old slot would give 1807 the first time. The negative case stays, since it pins the sign.

Received mode is the next gap. `Parsed` calls `ReadScheduleFile` directly, whereas the dialog that takes schedules from the controller works through `Load` with `kReceivedMode`. `CJobSchedule` declares that any mode other than file mode parses SCHEDULE.DAT into the record. The simplest strong check is to send every parse case through `Load` as well and require the same record, so that the two routes cannot drift apart. I pass an empty file name there, because the name should come from the text.

One received schedule deserves a test of its own, because its dates matter. The current date of a file-mode load is renewed, but a text from the controller dated 01/02/95 should keep both dates on arrival. When it is then stored as J0050, the name and the edit date change, the current date stays at 01/02/95, and SCHEDULE.DAT itself is left as it was.

The parse table also gains three inputs. In the first, JN2 is chosen, then JN3, then JN2 again, and the later SR9 must replace SR7 in job 2 while job 3 keeps SR8. In the second, a repeated SN key ends with its last value, J0042. In the third, percent signs alone part all the tokens, and an ST token that follows a job still goes to the header. All three follow from storing tokens by key, but a parser that treated a block as closed, or kept the first value, would get them wrong.

`Exported` gives back what the disk holds, so the stream that `ExportScheduleFile` returns is only compared with null there. Its caller is promised a file open for text reading, and I want to pin that by reading it to the end. `DosFile` turns CR LF into LF in that mode, so the expected text is the disk text without its carriage returns. The file must then report its end and no error. A stream left at the end of what was written would give an empty string and fail.

Two loads need attention beyond the cut files. A missing file should count as a new schedule, create nothing in the directory, and be storable. I compare the record from byte 12 onwards right after the load and the whole file after `SaveAs`, because `SaveAs` is the step that certainly sets the name. The second case reuses one object: a full J0042 is loaded first, then a J0007 file of only 12 bytes. Each job must then be a default job again, since the file is read over the defaults and not over the former schedule.

For the failures, a save under a new name that meets a write fault must leave only the J0042.SKD that was there and show error 30 once. A second attempt must succeed without another box. A write fault during an export must give a null result, and I also check that the fault has fired, so that the null cannot come from somewhere else. The schedule file must stay untouched, and the next export must give the full text.

I leave two points unasserted on purpose. After a failed export I do not state what SCHEDULE.DAT holds, and for a missing SCHEDULE.DAT I do not state whether a box appears. The declarations promise only the null or false result in these cases, and a test that guessed further would turn an accident into a rule. A read error in received mode is different: `Load` promises that the error was shown, so exactly one message for error 38 is expected.

All of this stays within the test file and needs no new hook in the library, because the fault injection, the fixed date and the two temporary directories already suffice. The new expectations rest on the declared behaviour of `CJobSchedule` and `DosFile` together with what the present checks establish. The point that leans most on the declaration is that received mode neither stamps a date nor recalculates the sum, and the parse cases with a CD token or with sheet counts would expose it at once if that were untrue.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "config/error_table.h"
+#include "platform/dos_file.h"
 #include "schedule/job_schedule.h"
 #include "schedule/job_schedule_dlg.h"
 #include "schedule/schedule_words.h"
@@ -28,6 +30,53 @@
   return text;
 }
 
+// The slot texts of job `job`, in file order, in a schedule whose jobs all differ. JP10 to JP18 and
+// JS10 fill their slots and leave no room for a terminator.
+std::vector<std::string> DistinctJobTexts(int job) {
+  const std::string number = std::to_string(job);
+  return {"JN" + number,
+          "PNO" + std::to_string(1000 + job),
+          "JP" + number,
+          // Required less done is 100 in every job, which makes 18 * 100 = 1800 in all.
+          "SR" + std::to_string(100 + job),
+          "SD" + number,
+          "SF" + std::to_string(job % 2),
+          "TE" + std::to_string(600 + job),
+          "TA" + std::to_string(700 + job),
+          "JS" + std::to_string(job % 11)};
+}
+
+// The record of that schedule, both dates `date`.
+Bytes DistinctRecord(const std::string& name, const std::string& date) {
+  Bytes record = DefaultRecord(name, date);
+  for (int job = 1; job <= 18; ++job) {
+    int slot = 0;
+    for (const std::string& text : DistinctJobTexts(job)) PlaceJobSlot(record, job, slot++, text);
+  }
+  Place(record, 1128, 10, "ST1800");
+  return record;
+}
+
+// SCHEDULE.DAT of that schedule, as the disk holds it.
+std::string DistinctScheduleDat(const std::string& name, const std::string& date) {
+  std::string text = "SN" + name + "\r\nST1800\r\nED" + date + "\r\nCD" + date + "%";
+  for (int job = 1; job <= 18; ++job) {
+    for (const std::string& token : DistinctJobTexts(job)) text += token + "\r\n";
+    // The percent sign stands in place of the last line end of the block.
+    text.replace(text.size() - 2, 2, "%");
+  }
+  return text;
+}
+
+// What is left to read of `file`, as its mode gives it.
+std::string ReadToEnd(platform::DosFile& file) {
+  std::string text;
+  for (int byte = file.GetChar(); byte != platform::kEof; byte = file.GetChar()) {
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
 std::string RecordBytes(const CJobSchedule& schedule) {
   // Built from iterators, so the zero bytes within and between the slots are kept and the whole
   // record can be compared.
@@ -49,6 +98,14 @@
     work_.Write("SCHEDULE.DAT", text);
     CJobSchedule schedule(config_, work_.path());
     EXPECT_TRUE(schedule.ReadScheduleFile());
+    return schedule;
+  }
+  // Loads SCHEDULE.DAT holding `text` in received mode. The file name is empty, so a name in the
+  // record can only come from the text.
+  CJobSchedule Received(const std::string& text) {
+    work_.Write("SCHEDULE.DAT", text);
+    CJobSchedule schedule(config_, work_.path());
+    EXPECT_TRUE(schedule.Load("", CJobSchedule::kReceivedMode));
     return schedule;
   }
   // Exports `name` and gives what SCHEDULE.DAT holds on disk.
@@ -86,6 +143,31 @@
   // Read back into a schedule of another day, it gives the same slots.
   SetDate(2001, 2, 3);
   EXPECT_EQ(RecordBytes(Parsed(text)), DefaultRecord("J0042", "04/09/97"));
+}
+
+TEST_F(ScheduleFilesTest, JobsThatAllDifferKeepTheirPlacesThroughLoadExportAndParse) {
+  // In a default schedule a text that went to the wrong job would look the same as the right one.
+  // Here each job has texts of its own, so every slot has to be in its place.
+  const Bytes record = DistinctRecord("J0042", "04/09/97");
+  jobs_.Write("J0042.SKD", record);
+  EXPECT_EQ(RecordBytes(Loaded("J0042")), record);
+  const std::string text = Exported("J0042");
+  EXPECT_EQ(text, DistinctScheduleDat("J0042", "04/09/97"));
+  SetDate(2001, 2, 3);
+  EXPECT_EQ(RecordBytes(Parsed(text)), record);
+}
+
+TEST_F(ScheduleFilesTest, TheExportedFileComesBackOpenAtItsStartForTextReading) {
+  jobs_.Write("J0042.SKD", DistinctRecord("J0042", "04/09/97"));
+  CJobSchedule schedule(config_, work_.path());
+  const std::unique_ptr<platform::DosFile> file = schedule.ExportScheduleFile("J0042");
+  ASSERT_NE(file, nullptr);
+  // Text reading gives each CR LF of the disk as one LF, and the text has no other CR.
+  std::string expected = DistinctScheduleDat("J0042", "04/09/97");
+  std::erase(expected, '\r');
+  EXPECT_EQ(ReadToEnd(*file), expected);
+  EXPECT_TRUE(file->AtEnd());
+  EXPECT_FALSE(file->HasError());
 }
 
 TEST_F(ScheduleFilesTest, StatusTenFillsItsSlotAndTheNextJobFollowsItsPercent) {
@@ -140,6 +222,8 @@
     }
   }
   EXPECT_EQ(schedule.Record(), defaults.Record());
+  // Received mode takes the same text to the same record, with no date stamped on it.
+  EXPECT_EQ(Received(c.text).Record(), schedule.Record());
 }
 
 // JN picks the job that later job tokens go to, and neither header tokens nor a percent sign end
@@ -157,6 +241,13 @@
                   {{0, 0, "SNJ0042\r"}, {1, 0, "JN1\r"}, {1, 3, "SR5\r"}}},
         ParseCase{"CutFileLeavesTheRestAtDefaults", "SNJ0042\r\nST4\r\nED01/0",
                   {{0, 0, "SNJ0042"}, {0, 1, "ST4"}, {0, 2, "ED01/0"}}},
+        ParseCase{"AJobChosenAgainTakesTheTokensThatFollow",
+                  "JN2\r\nSR7\r\nJN3\r\nSR8\r\nJN2\r\nSR9",
+                  {{2, 3, "SR9"}, {3, 3, "SR8"}}},
+        ParseCase{"TheLastTokenOfAKeyStays", "SNJ0001\r\nST4\r\nSNJ0042",
+                  {{0, 0, "SNJ0042"}, {0, 1, "ST4"}}},
+        ParseCase{"PercentSignsAlonePartTokensToo", "SNJ0042%JN1%SR5%ST4",
+                  {{0, 0, "SNJ0042"}, {1, 3, "SR5"}, {0, 1, "ST4"}}},
         ParseCase{"JobTokensBeforeTheFirstJobNumberAreSkipped", "SR9\r\nJN3\r\nSR4",
                   {{3, 3, "SR4"}}},
         ParseCase{"JobNumbersOutsideOneToEighteenAreSkippedWithTheirTokens",
@@ -185,6 +276,28 @@
   }
 }
 
+TEST_F(ScheduleFilesTest, ASecondLoadStartsFromTheDefaultsAgain) {
+  jobs_.Write("J0042.SKD", DistinctRecord("J0042", "01/02/95"));
+  // This file ends behind the name slot, so it says nothing of the jobs.
+  jobs_.Write("J0007.SKD", DefaultRecord("J0007", "01/02/95").substr(0, 12));
+  CJobSchedule schedule = Loaded("J0042");
+  EXPECT_TRUE(schedule.Load("J0007", CJobSchedule::kFileMode));
+  // No job of J0042 may shine through where J0007 is cut.
+  EXPECT_EQ(RecordBytes(schedule), DefaultRecord("J0007", "04/09/97"));
+}
+
+TEST_F(ScheduleFilesTest, AMissingFileIsANewScheduleThatSaveAsStores) {
+  const Bytes expected = DefaultRecord("J0099", "04/09/97");
+  CJobSchedule schedule = Loaded("J0099");
+  // Everything behind the name slot is a new schedule's, and the load alone makes no file.
+  EXPECT_EQ(RecordBytes(schedule).substr(12), expected.substr(12));
+  EXPECT_TRUE(JobFiles().empty());
+  // The name is checked with the file, since SaveAs is what puts it into the record.
+  schedule.SaveAs("J0099");
+  EXPECT_EQ(jobs_.Read("J0099.SKD"), expected);
+  EXPECT_EQ(JobFiles(), std::vector<std::string>{"J0099.SKD"});
+}
+
 TEST_F(ScheduleFilesTest, TheFileIsReadThroughTheTextTranslation) {
   Bytes record = DefaultRecord("J0042", "04/09/97");
   record[7 + 1] = '\n';  // a meaningless byte after SN's terminator
@@ -206,6 +319,19 @@
   // at zero it is 10 - 25 = -15, and the negative result is kept.
   schedule.UpdateRemainingSheets();
   EXPECT_EQ(schedule.Record().Get(kRemainingSheetsSlot), "ST-15");
+}
+
+TEST_F(ScheduleFilesTest, RemainingSheetsCountEachJobOnceAndReplaceTheFormerSum) {
+  Bytes record = DistinctRecord("J0042", "04/09/97");
+  Place(record, 1128, 10, "ST7");
+  jobs_.Write("J0042.SKD", record);
+  CJobSchedule schedule = Loaded("J0042");
+  // Each job has 100 sheets to go: a job left out would give 1700, one taken twice 1900, and a sum
+  // added to the former one 1807. The second round must not add to the first.
+  for (int round = 1; round <= 2; ++round) {
+    schedule.UpdateRemainingSheets();
+    EXPECT_EQ(RecordBytes(schedule), DistinctRecord("J0042", "04/09/97")) << round;
+  }
 }
 
 TEST_F(ScheduleFilesTest, DatesCountTheYearFrom1900) {
@@ -236,6 +362,21 @@
   EXPECT_EQ(jobs_.Read("J0042.SKD"), expected);
 }
 
+TEST_F(ScheduleFilesTest, AReceivedScheduleKeepsItsDatesUntilItIsSavedUnderAName) {
+  const std::string text = DistinctScheduleDat("J0042", "01/02/95");
+  CJobSchedule schedule = Received(text);
+  // Unlike file mode, received mode leaves the current date as the controller sent it.
+  EXPECT_EQ(RecordBytes(schedule), DistinctRecord("J0042", "01/02/95"));
+  EXPECT_TRUE(JobFiles().empty());
+  // Saving changes the name and the edit date and nothing else.
+  schedule.SaveAs("J0050");
+  Bytes expected = DistinctRecord("J0050", "01/02/95");
+  Place(expected, 1138, 14, "ED04/09/97");
+  EXPECT_EQ(jobs_.Read("J0050.SKD"), expected);
+  EXPECT_EQ(JobFiles(), std::vector<std::string>{"J0050.SKD"});
+  EXPECT_EQ(work_.Read("SCHEDULE.DAT"), text);
+}
+
 TEST_F(ScheduleFilesTest, ACopiedFileKeepsItsOwnNameThroughLoadSaveAndExport) {
   jobs_.Write("J0043.SKD", DefaultRecord("J0042", "04/09/97"));
   CJobSchedule schedule = Loaded("J0043");
@@ -278,6 +419,33 @@
   EXPECT_EQ(jobs_.Read("J0042.SKD"), former);
   EXPECT_EQ(JobFiles(), std::vector<std::string>{"J0042.SKD"});
   EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(ErrorMessage(Error::kCanNotOpenFile))});
+}
+
+TEST_F(SaveFailureTest, AFailedSaveAsLeavesNoFileOfTheNewNameAndCanBeRepeated) {
+  const Bytes former = DistinctRecord("J0042", "01/02/95");
+  jobs_.Write("J0042.SKD", former);
+  CJobSchedule schedule = Loaded("J0042");
+  platform::InjectFileWriteFault(1);
+  schedule.SaveAs("J0043");
+  EXPECT_EQ(JobFiles(), std::vector<std::string>{"J0042.SKD"});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(ErrorMessage(Error::kCanNotOpenFile))});
+  // The schedule in memory is still whole, so a second try stores all of it without another box.
+  schedule.SaveAs("J0043");
+  EXPECT_EQ(jobs_.Read("J0043.SKD"), DistinctRecord("J0043", "04/09/97"));
+  EXPECT_EQ(jobs_.Read("J0042.SKD"), former);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(SaveFailureTest, AFailedWriteInAnExportGivesNoFileAndTheNextExportIsWhole) {
+  const Bytes record = DistinctRecord("J0042", "04/09/97");
+  jobs_.Write("J0042.SKD", record);
+  CJobSchedule schedule(config_, work_.path());
+  platform::InjectFileWriteFault(1);
+  EXPECT_EQ(schedule.ExportScheduleFile("J0042"), nullptr);
+  // The fault has fired, so the null result comes from the write and not from an earlier step.
+  EXPECT_FALSE(platform::FileFaultPending());
+  EXPECT_EQ(jobs_.Read("J0042.SKD"), record);
+  EXPECT_EQ(Exported("J0042"), DistinctScheduleDat("J0042", "04/09/97"));
 }
 
 TEST_F(SaveFailureTest, AMissingDirectoryReportsError30) {
@@ -317,6 +485,23 @@
                                                std::string(ErrorMessage(Error::kCanNotReadFile))}));
 }
 
+TEST_F(SaveFailureTest, AReadErrorInReceivedModeIsShownOnce) {
+  work_.Write("SCHEDULE.DAT", DistinctScheduleDat("J0042", "01/02/95"));
+  CJobSchedule schedule(config_, work_.path());
+  platform::InjectFileReadFault(1);
+  EXPECT_FALSE(schedule.Load("", CJobSchedule::kReceivedMode));
+  EXPECT_FALSE(platform::FileFaultPending());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(ErrorMessage(Error::kCanNotReadFile))});
+}
+
+TEST_F(SaveFailureTest, WithoutAScheduleDatTheRecordStaysAsItWas) {
+  CJobSchedule schedule(config_, work_.path());
+  // The result tells that there was nothing to parse; the attempt must not create the file.
+  EXPECT_FALSE(schedule.ReadScheduleFile());
+  EXPECT_EQ(RecordBytes(schedule), DefaultRecord("", "04/09/97"));
+  EXPECT_FALSE(work_.Exists("SCHEDULE.DAT"));
+}
+
 TEST_F(ScheduleFilesTest, StatusCodesOutsideTheTableHaveAWordOfTheirOwn) {
   EXPECT_EQ(StatusWord(0), "-      -");
   // Code 10 has the word ERROR, while 11 and -1 on either side of the known codes give UNKNOWN.
